The equalizer band-gain test is hard to follow. Rendering copies each block through scratch buffers only to collect one channel. The band settings sit inside the lambda that also loads and runs the effect, and the rate and block size are threaded through as arguments although they have one value. When a parameter name is not found, the failure reports -1 without saying which name was missing. Simplify this and remove the repeated load-and-open steps. The tests must keep checking the same things with the same settings, and a failed lookup should name the parameter.

The band-gain test compares two renders of the equalizer, one flat and one with a band boosted. The idea is short, but the code that carries it out is not. I want the test body to show the comparison and the supporting functions to hold the mechanics, without changing what is sent to the effect.

The largest piece of needless work is in render. It allocates two input and two output vectors of block samples each, copies each block of the signal into the inputs, calls processReplacing, and then appends the first n samples of out[1] to result. The signal already sits in memory in full, and the result has exactly the signal's length. The block buffers therefore only stand between two arrays that could be used directly.

I let the effect read from the signal channels and write into output channels of full length, with both sets of pointers moved on by pos for each call. processReplacing takes float** for its inputs, so signal can no longer be const, but it is a local value that render owns. The left output is still needed, because the effect expects two output channels, even though only the right one is returned.

Take the example in the existing comment, a signal of 48000 frames with 512-frame blocks. Under the present code the loop makes 94 calls. The first 93 carry 512 frames, and the last starts at pos 47616 with n equal to 384. Each time, n samples are appended to result, which ends at 48000 samples. Under the new code pos takes the same values and n is computed from the same minimum, so the effect gets the same calls with the same samples. out[1] has 48000 samples from the start, and the last call fills positions 47616 to 47999.

One difference deserves thought. In the short last block, the scratch buffers have 128 spare samples after n, while the full-length channels end exactly where the block ends. An effect that wrote beyond the frame count it was given would have landed in the spare samples before. That would break the contract of the process call, so I do not keep the padding for its sake. An empty signal is also fine, because the loop does not run and an empty channel is returned, as before.

The rate and block size are the next source of clutter. They are constants local to one test, so render has to receive them as parameters, although it is called with just that one pair. I move kRate and kBlock to the top of the anonymous namespace and drop the two parameters. kBlock stays an int because load and setBlockSize take an int. As a positive constant it converts safely to std::size_t in the loop.

Loading and opening is written out three times. The two identity tests call Plugin::load with only a path, while the band-gain test passes the rate and the block size explicitly. Plugin::load has default arguments of 48000.0 and 512, which are the same values as kRate and kBlock. One small function, openPlugin, can therefore serve all three tests, and the identity tests still load their modules with the settings they get today.

I deliberately leave setSampleRate and setBlockSize out of openPlugin. The identity tests do not make those calls now, and adding them would change what those tests exercise. The band-gain test keeps both calls, in the same order, after open and before mainsOn. An error from load still propagates as an exception from the test, since the function adds no handling of its own.

The parameter search has an awkward contract. findValue sets the parameter as a side effect and also returns the value, or -1.0f when nothing matches, and its callers use the return value only to check that it is not negative. What they really want is for the parameter to be set, and for the test to fail if it cannot be. I turn it into setByDisplay, which returns nothing, stops at the first match and records a failure after the last step.

The search itself does not change. It still tries steps 0 to 256 in order. If the frequency display first reaches 2000 at step 128, for instance, both versions call setParameter with 0.5 and leave the parameter there. If no step matches, both versions leave it at 1.0. Today that case shows up as a comparison of -1 with 0 beside the text of a lambda, while the new failure names the parameter and shows its last display text.

indexOf has a similar weakness. It returns -1 for an unknown name, and the caller follows with EXPECT_GE on a local variable. If "ft_0" were absent, the message would report type as -1 and never mention "ft_0". I let indexOf itself record the failure with the name it looked for. The check is just as strict as before, because ADD_FAILURE is non-fatal like EXPECT_GE, so the remaining statements still run.

Carrying on with -1 is safe, because Plugin ignores parameter indexes that are out of range and gives an empty display text for them. A missing type or frequency parameter therefore also produces a second failure from setByDisplay, much as the present code reports both the index and the search. I considered making the lookup fatal, but an ASSERT returns only from the function it stands in and cannot be used in one that returns an int, so it would complicate the callers for little gain.

With those two functions reporting their own failures, the boost settings shrink to three lookups, two searches and one assignment. I move them into boostBandZero, together with the comments that explain the bell type, the 2 kHz target and the use of rfind and atof. I keep all three lookups ahead of the first setParameter call, as they are now. The order of the calls to the effect therefore stays the same, and I need no assumption about whether parameter names could depend on settings.

The includes should follow the code. The present list starts with <cmath>, while render uses std::min and the frequency predicate uses std::atof, which belong to <algorithm> and <cstdlib>. I put those in its place, along with <cstddef> for std::size_t and <memory> for the std::unique_ptr that openPlugin returns. Neither the old nor the new code in these places calls a function from <cmath>.

No new test case is needed, since the existing tests already run each function on its success path. What they must still pin down is that both renders have equal length, that the flat level is above its threshold, and that the boosted level is more than twice the flat one. Those assertions stay as they are, and so do the identity checks. The two failure branches run only when a module lacks an expected name or display text, and I would rather not provoke failures on purpose just to cover their messages.

@@ -1,7 +1,10 @@
 // The host against independent modules from Debian packages: one exporting
 // VSTPluginMain (lsp-plugins-vst), one exporting only main (zynaddsubfx-vst).
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 // through BZF_REQUIRE_SYSTEM_MODULE.
 const char* const kLspEqualizer = "/usr/lib/vst/lsp-plugins/para-equalizer-x16-stereo.so";
 const char* const kZynFilter = "/usr/lib/vst/ZynDynamicFilter.so";
+
+// The settings of every instance loaded into this process.
+constexpr double kRate = 48000.0;
+constexpr int kBlock = 512;
+
+// Loads the module and opens its effect.
+std::unique_ptr<Plugin> openPlugin(const std::string& path)
+{
+    auto p = Plugin::load(path, kRate, kBlock);
+    p->open();
+    return p;
+}
 
 // Checks the identity, and that every parameter has a name and a normalised value from 0 to 1. The
 // ASSERT on the parameter count returns only from this helper, not from the calling test.
@@ -39,53 +54,64 @@
 }
 
 // Renders the test signal and returns the right channel.
-std::vector<float> render(Plugin& p, double rate, int block, double seconds)
+std::vector<float> render(Plugin& p, double seconds)
 {
-    const auto signal = bzf::host::makeTestSignal(rate, seconds);
+    auto signal = bzf::host::makeTestSignal(kRate, seconds);
     const std::size_t frames = signal.numFrames();
-    // The same fixed-size block buffers are reused for every call. Only the first n output frames
-    // are copied out, so stale samples past n in a short last block never reach the result.
-    std::vector<std::vector<float>> in(2, std::vector<float>(static_cast<std::size_t>(block)));
-    std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<std::size_t>(block)));
-    float* inPtrs[] = { in[0].data(), in[1].data() };
-    float* outPtrs[] = { out[0].data(), out[1].data() };
-    std::vector<float> result;
-    for (std::size_t pos = 0; pos < frames; pos += static_cast<std::size_t>(block))
+    // The effect reads straight from the signal and writes into channels of the same length; the
+    // pointers move on by one block per call.
+    std::vector<std::vector<float>> out(2, std::vector<float>(frames));
+    for (std::size_t pos = 0; pos < frames; pos += kBlock)
     {
         // The last block may be shorter: if the signal holds 48000 frames, 512-frame blocks leave
         // 48000 - 93 * 512 = 384 frames at the end.
-        const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), frames - pos));
-        for (int c = 0; c < 2; ++c)
-            std::copy_n(signal.channels[static_cast<std::size_t>(c)].begin() + static_cast<std::ptrdiff_t>(pos), n,
-                        in[static_cast<std::size_t>(c)].begin());
+        const int n = static_cast<int>(std::min<std::size_t>(kBlock, frames - pos));
+        float* inPtrs[] = { signal.channels[0].data() + pos, signal.channels[1].data() + pos };
+        float* outPtrs[] = { out[0].data() + pos, out[1].data() + pos };
         p.processReplacing(inPtrs, outPtrs, n);
-        result.insert(result.end(), out[1].begin(), out[1].begin() + n);
     }
-    return result;
+    return out[1];
 }
 
-// The first normalised value (in 1/256 steps) whose display text satisfies pred.
+// Sets the parameter to the first normalised value (in 1/256 steps) whose display text satisfies
+// pred.
 template <typename Pred>
-float findValue(Plugin& p, int index, Pred pred)
+void setByDisplay(Plugin& p, int index, Pred pred)
 {
-    // Steps 0 to 256 inclusive cover 0.0 to 1.0. The parameter stays at the matching value, which
-    // is how callers set it; when nothing matches, -1 is returned and the parameter stays at 1.0.
+    // Steps 0 to 256 inclusive cover 0.0 to 1.0. When nothing matches, the test fails and the
+    // parameter stays at 1.0.
     for (int step = 0; step <= 256; ++step)
     {
-        const float v = static_cast<float>(step) / 256.0f;
-        p.setParameter(index, v);
+        p.setParameter(index, static_cast<float>(step) / 256.0f);
         if (pred(p.parameterDisplay(index)))
-            return v;
+            return;
     }
-    return -1.0f;
+    ADD_FAILURE() << "no value of parameter " << index << " (" << p.parameterName(index)
+                  << ") matches; the last display text is " << p.parameterDisplay(index);
 }
 
+// The index of the named parameter. An unknown name fails the test and gives -1, an index that
+// Plugin ignores.
 int indexOf(Plugin& p, const std::string& name)
 {
     for (int i = 0; i < p.numParams(); ++i)
         if (p.parameterName(i) == name)
             return i;
+    ADD_FAILURE() << "no parameter is named " << name;
     return -1;
+}
+
+// Band 0 as a bell at about 2 kHz with the largest gain; the values are found through the display
+// text, not hard-coded.
+void boostBandZero(Plugin& p)
+{
+    const int type = indexOf(p, "ft_0"), freq = indexOf(p, "f_0"), gain = indexOf(p, "g_0");
+    // rfind with position 0 tests whether the text starts with "Bell".
+    setByDisplay(p, type, [](const std::string& s) { return s.rfind("Bell", 0) == 0; });
+    // atof reads the leading number of the display text, so the first step showing 2000 or more
+    // is kept.
+    setByDisplay(p, freq, [](const std::string& s) { return std::atof(s.c_str()) >= 2000.0; });
+    p.setParameter(gain, 1.0f);
 }
 
 } // namespace
@@ -93,8 +119,7 @@
 TEST(ThirdPartyModules, LspEqualizerLoadsThroughVSTPluginMain)
 {
     BZF_REQUIRE_SYSTEM_MODULE(path, kLspEqualizer, "lsp-plugins-vst");
-    auto p = Plugin::load(path);
-    p->open();
+    auto p = openPlugin(path);
     expectSaneIdentity(*p, "VSTPluginMain");
     EXPECT_NE(p->effectName().find("Equalizer"), std::string::npos) << p->effectName();
 }
@@ -102,8 +127,7 @@
 TEST(ThirdPartyModules, ZynFilterLoadsThroughLegacyMain)
 {
     BZF_REQUIRE_SYSTEM_MODULE(path, kZynFilter, "zynaddsubfx-vst");
-    auto p = Plugin::load(path);
-    p->open();
+    auto p = openPlugin(path);
     expectSaneIdentity(*p, "main");
     EXPECT_EQ(p->effectName(), "ZynDynamicFilter");
 }
@@ -111,32 +135,16 @@
 TEST(ThirdPartyModules, LspEqualizerBandGainChangesTheOutput)
 {
     BZF_REQUIRE_SYSTEM_MODULE(path, kLspEqualizer, "lsp-plugins-vst");
-    constexpr double kRate = 48000.0;
-    constexpr int kBlock = 512;
 
     // Each run loads a fresh instance so the boosted settings cannot leak into the flat pass.
     auto run = [&](bool boost) {
-        auto p = Plugin::load(path, kRate, kBlock);
-        p->open();
+        auto p = openPlugin(path);
         p->setSampleRate(kRate);
         p->setBlockSize(kBlock);
         if (boost)
-        {
-            // Band 0 as a bell at about 2 kHz with the largest gain; the
-            // values are found through the display text, not hard-coded.
-            const int type = indexOf(*p, "ft_0"), freq = indexOf(*p, "f_0"), gain = indexOf(*p, "g_0");
-            EXPECT_GE(type, 0);
-            EXPECT_GE(freq, 0);
-            EXPECT_GE(gain, 0);
-            // rfind with position 0 tests whether the text starts with "Bell".
-            EXPECT_GE(findValue(*p, type, [](const std::string& s) { return s.rfind("Bell", 0) == 0; }), 0.0f);
-            // atof reads the leading number of the display text, so the first step showing 2000 or
-            // more is kept.
-            EXPECT_GE(findValue(*p, freq, [](const std::string& s) { return std::atof(s.c_str()) >= 2000.0; }), 0.0f);
-            p->setParameter(gain, 1.0f);
-        }
+            boostBandZero(*p);
         p->mainsOn();
-        auto out = render(*p, kRate, kBlock, 1.0);
+        auto out = render(*p, 1.0);
         p->mainsOff();
         return out;
     };
